The pipeline tests let some worker faults through or report them badly. If a fault leaves the global lock held, the test hangs instead of failing. The lock is also checked only after the fault case, and only for a single hold. The running-worker count starts at 1, so a double count-down would go unnoticed if the counter stopped at 0. No test checks that the files have left the work folder.

Every message run through the fixture should check these points, with a nested lock hold in the fault case. The repeated release and end case should also show which step counts down.

The pipeline tests exist to show that a worker ends cleanly: its pair goes somewhere sensible, it counts itself out once, and it leaves no lock behind. The existing checks cover the first point partly and the other two in ways that can hide a mistake or report it badly. I want to tighten them without changing what the tests ask of the service.

The lock check is the weakest. After the faulting message, the test starts a second thread that sets `locked` from `GlobalLockDepth() == 0`, calls `LockGlobal` and `UnlockGlobal`, and is joined straight away. `GlobalLockDepth` reports the holds of the calling thread, so on a new thread it is 0 whatever the faulting thread still holds. The real check is therefore whether `LockGlobal` returns. If it does not, the join never returns either, and neither `EXPECT_TRUE(locked)` nor the depth check after it is reached. The comment in the test admits this: the test would hang.

A hang is a poor way to report a failure, because it names no line and stops whatever comes after it. I replace the join with a bounded wait. `OtherThreadCanLock` starts a thread that takes and releases the lock and then answers through a promise, while the caller waits up to 10 seconds on the future. When the lock is free the answer arrives at once, so the limit costs nothing in a passing run. The old depth comparison on the new thread is kept and becomes the value of that answer.

A timed wait needs care with lifetimes. If the wait runs out, the other thread is still blocked in `LockGlobal`, so it must not refer to anything on the caller's stack, and a join would bring the hang back. That is why the promise sits in a `shared_ptr` captured by value and the thread is detached. On a timeout the helper also calls `ReleaseGlobalLockOfThisThread`, so that one failure does not block threads started by later tests. `RunOne` checks the depth before it calls the helper, so this release cannot hide a leftover hold.

I considered adding a try-lock to the platform layer, which would make the check immediate. That would widen a production interface for the sake of one test, and the standard library already offers what is needed here.

The hook itself takes the lock once before it writes through the null pointer. A guard that released exactly one hold would pass, although the lock is recursive and a fault can just as well happen in a nested section. With two holds in `NullWrite`, such a guard leaves a depth of 1. The present hook would let it through, while the new one makes `EXPECT_EQ(GlobalLockDepth(), 0)` fail. The declaration of `ReleaseGlobalLockOfThisThread` promises to release every hold of the current thread, so two holds ask for nothing new. I change the existing hook rather than add a second faulting test, because two holds also cover the single one.

The worker count has a quieter gap. `RunOne` sets `runningWorkers` to 1 and the tests expect 0. A worker that counts down twice ends at -1 and is caught, but only while the counter may go negative. If the count-down ever stops at 0, two count-downs from 1 also end at 0 and the test passes. With `kOtherWorkers` equal to 2, the run starts from 3 and must end at 2. A double count-down then gives 1 with or without such a floor, and the check fails.

The checks on where the files go look at the target folders only. The fault case confirms that the two `x` files are in the spool, and the missing-envelope case confirms that the data file is in the error folder. Neither notices a data file or envelope that was copied and left in the work folder, where a later start could probably pick it up again. `RunOne` now requires that both names are gone from the work folder. For the message without an envelope the second of these holds trivially, which does no harm.

I put the count, the work folder and the lock checks in `RunOne` because they hold for any message, whatever its fate. The two tests keep only what is particular to them, and their own count checks become redundant. A future case that uses `RunOne` gets the common checks without having to remember them. The missing-envelope case gains the lock checks in this way, although no fault occurs in it.

`ReleaseAndEndAreSafeTwice` starts from 1 as well and looks at the count only once, after both releases and both ends. If `ReleaseMessage` did the count-down and `EndWorker` found it already done, the final 0 would look just as right. I now start from 3, expect 3 after the two releases, and expect 2 after the two ends. This matches the declarations, where releasing frees tables and finishes logs, and ending a worker is what counts it down. The comment about not going below 0 has to change, since the count no longer gets near 0.

One side effect needs attention. Until now these tests left `runningWorkers` at 0, and with other workers in the count they would leave it at 2. The counter is process-wide, so another suite in the same binary could probably trip over that. `TearDown` already resets the hook for the same reason, so I reset the counter there too.

What the tests should pin down afterwards is small: one count-down per worker, no lock hold after a fault at any depth, nothing left in the work folder, and a failed check rather than a stuck run when the lock is not given back. I leave out a comparison of the returned message with the original, because that depends on what the hand-back may add, and that still has to be checked in the service.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "mailserver/mailserver.h"
@@ -25,8 +28,32 @@
         ASSERT_EQ(install.UseInThisProcess(), 1);
         CreateFolders(install.workDir());
     }
-    // The hook outlives the fixture; left set, it would make later tests fault too.
-    void TearDown() override { SetFilterStepHookForTests(nullptr); }
+    // The hook and the worker count outlive the fixture; left set, they would disturb later tests.
+    void TearDown() override {
+        SetFilterStepHookForTests(nullptr);
+        Globals().runningWorkers = 0;
+    }
+
+    // Workers that count as running beside the one under test. With them in the count, a second
+    // count-down shows even if the counter stopped at 0.
+    static constexpr int kOtherWorkers = 2;
+
+    // Whether a new thread gets the global lock. The wait is limited, so a lock left held fails
+    // the check instead of hanging the test; the blocked thread may then outlive this call, which
+    // is why it shares the promise.
+    static bool OtherThreadCanLock() {
+        auto result = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = result->get_future();
+        std::thread([result] {
+            bool startsWithoutHold = GlobalLockDepth() == 0;
+            LockGlobal();
+            UnlockGlobal();
+            result->set_value(startsWithoutHold);
+        }).detach();
+        if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return answer.get();
+        ReleaseGlobalLockOfThisThread();  // later tests must not block on it
+        return false;
+    }
 
     // Drops a pair straight into the work folder and runs one worker on it,
     // as the poller would.
@@ -34,9 +61,8 @@
         std::string data = JoinPath(install.workDir(), name + ".eml");
         WriteFileAtomic(data, MakeMessage("192.0.2.1"));
         if (envelope) WriteFileAtomic(JoinPath(install.workDir(), name + ".hdr"), *envelope);
-        // These stand in for the poller's bookkeeping. Starting from 1, a worker that counted down
-        // twice would not end at 0.
-        Globals().runningWorkers = 1;
+        // These stand in for the poller's bookkeeping.
+        Globals().runningWorkers = kOtherWorkers + 1;
         Globals().argsPending = 1;
         WorkerArgs args;
         args.count = 2;
@@ -46,6 +72,12 @@
         args.values[1] = data.c_str();
         ProcessMessage(&args);
         EXPECT_EQ(Globals().argsPending.load(), 0);
+        // These hold for any message; where the pair went is for each test to check.
+        EXPECT_EQ(Globals().runningWorkers.load(), kOtherWorkers);
+        EXPECT_FALSE(FileExists(data));
+        EXPECT_FALSE(FileExists(JoinPath(install.workDir(), name + ".hdr")));
+        EXPECT_EQ(GlobalLockDepth(), 0);
+        EXPECT_TRUE(OtherThreadCanLock());
     }
     TestInstall install;
 };
@@ -53,7 +85,9 @@
 volatile int* gNull = nullptr;
 
 __attribute__((noinline, no_sanitize("undefined"))) void NullWrite(MessageContext&) {
-    LockGlobal();  // a fault while the lock is held must not leave it held
+    // A fault while the lock is held must not leave it held, however deeply it was taken.
+    LockGlobal();
+    LockGlobal();
     *gNull = 1;
 }
 
@@ -61,29 +95,15 @@
     SetFilterStepHookForTests(NullWrite);
     std::string env = MakeEnvelope("alice@remote.test", "bob@example.com");
     RunOne("m1", &env);
-    EXPECT_EQ(Globals().runningWorkers.load(), 0);
     EXPECT_TRUE(FileExists(JoinPath(install.spoolDir(), "xm1.eml")));
     EXPECT_TRUE(FileExists(JoinPath(install.spoolDir(), "xm1.hdr")));
     EXPECT_TRUE(FileExists(JoinPath(install.productDir(), "BRELLUM.GP1")));
-    // Another thread can take the global lock: the fault did not keep it.
-    bool locked = false;
-    // A second thread is used because the faulting thread might be able to take its own lock
-    // again. If the lock were still held, LockGlobal would block here and the test would hang. The
-    // join also makes it safe to read the plain bool afterwards.
-    std::thread([&] {
-        locked = GlobalLockDepth() == 0;
-        LockGlobal();
-        UnlockGlobal();
-    }).join();
-    EXPECT_TRUE(locked);
-    EXPECT_EQ(GlobalLockDepth(), 0);
 }
 
 // Without its envelope a data file cannot be handed back, so it must go to the error folder and
 // not to the spool.
 TEST_F(PipelineTest, AMissingEnvelopeEndsTheWorkerOnce) {
     RunOne("noenv", nullptr);
-    EXPECT_EQ(Globals().runningWorkers.load(), 0);
     EXPECT_FALSE(FileExists(JoinPath(install.spoolDir(), "xnoenv.eml")));
     EXPECT_TRUE(FileExists(JoinPath(install.errorDir(), "noenv.eml")));
 }
@@ -93,15 +113,17 @@
     install.PrepareContext(*ctx);
     ctx->concatLogs = 1;
     // A threshold of 1 gives the first release a temporary log to finish and join; the repeated
-    // calls must find nothing left to do and must not take the count below 0.
+    // calls must find nothing left to do and must not count the worker down again.
     ctx->concatThreshold = 1;
     SetUpTempLogs(*ctx, JoinPath(install.workDir(), "r.eml"));
-    Globals().runningWorkers = 1;
+    Globals().runningWorkers = kOtherWorkers + 1;
     ReleaseMessage(*ctx);
     ReleaseMessage(*ctx);
+    // A released message still has a running worker; only its end counts it down.
+    EXPECT_EQ(Globals().runningWorkers.load(), kOtherWorkers + 1);
     EndWorker(*ctx);
     EndWorker(*ctx);
-    EXPECT_EQ(Globals().runningWorkers.load(), 0);
+    EXPECT_EQ(Globals().runningWorkers.load(), kOtherWorkers);
 }
 
 }  // namespace
